When a stream's channel count has no FFmpeg default layout, as with 9 channels, building the audio graph can fail for an arbitrary reason. If the decoder gives no channel mask, the mask sent to the graph's input is an unset value, so the result can vary from run to run. If the decoder does give a mask, the output side still asks for a default layout that does not exist. Such a stream should reach the graph under its own layout and leave with the same layout when the output keeps its channel count. Streams whose channel count has a default layout must get the same filter arguments as today.

`BuildAudio` describes the decoder's channels to `abuffer` as a hexadecimal mask. It takes `u.mask` when `codec->ch_layout.order` is `AV_CHANNEL_ORDER_NATIVE` and otherwise starts from 0. When the mask is 0, it calls `av_channel_layout_default` on a local `fallback` and copies `fallback.u.mask` without checking what kind of layout came back.

That copy is the fault. `av_channel_layout_default` returns nothing, and for a count without a standard layout it sets the order to `AV_CHANNEL_ORDER_UNSPEC` and fills in only the count. `fallback` is declared without an initialiser, so its mask is then whatever the stack held. `abuffer` may reject that number, or it may accept it as a layout with the wrong number of channels, which would surface later and be harder to trace.

The output side has a related gap. `aformat` is given the channel count followed by `c`, which asks FFmpeg for the default layout of that count. For 9 channels there is none, so the string is refused and `Add` should throw `ErrAformatInit`. This affects even a decoder that supplies a good native mask, so correcting the input alone only moves the failure a few filters further on.

Take a stream with 9 channels and an unspecified order, with the output also at 9 channels. At present, `ain` gets `channel_layout=0x` followed by an unpredictable number, and `aformat` gets `channel_layouts=9c`. With the change, `ain` gets `channel_layout=9 channels` and `aformat` gets `channel_layouts=9 channels`, which is the text FFmpeg itself uses for nine channels without positions. For a native layout with mask `0x73f`, which also has nine channels, `ain` gets `0x73f` as it does now, but `aformat` gets `0x73f` instead of `9c`.

Zero-initialising `fallback` would be the smallest fix, but it only makes the failure repeatable: the argument becomes `0x0`, which names no channels. Passing a bare channel count to `abuffer` would suit an unspecified order, but it discards what the decoder knows about an ambisonic or custom layout. The frames would then carry a different layout from the one the graph was built for, and FFmpeg probably rejects them when they are fed. `av_channel_layout_describe` keeps the decoder's own description, so I use it when there is neither a native mask nor a default one.

I keep the mask form wherever it works today. A native mask still comes first, and a default layout still comes second, so a stereo stream of unspecified order still gives `channel_layout=0x3`. On the output side, a count with a default layout still gives the count followed by `c`, for example `2c`. This matters because `Inits()` exposes those strings, and because switching everything to descriptions would alter the layouts chosen for streams that already play. The default mask is now read only when the returned order is native.

For `aformat`, the input's description is used only when the output has the same number of channels as the decoder and that number has no default layout. With the mono setting the output has one channel, so the request stays `1c`. Mixing nine channels without positions down to one is a separate matter: FFmpeg has no rule for it, and the graph configuration probably still refuses it. I do not want to invent mixing weights here.

The description goes into a fixed buffer of 1024 bytes. FFmpeg returns either a negative error or the size it needed, so a result larger than the buffer means truncated text. I treat both cases as a failure to describe the input and throw `ErrAinInit`, with FFmpeg's code in the first case and `AVERROR(EINVAL)` in the second. No new error code is needed, since the text is part of the arguments for `ain`. A count of 0 gives `0 channels`, which `abuffer` should refuse under the same code, so a broken stream now fails in a predictable place. A custom layout with named channels relies on FFmpeg parsing its own description, which still has to be checked against the FFmpeg version in use.

The pipeline passes the decoder's channel count to `OutputFormat` and its codec context to `BuildAudio`, so with mono off the two counts should agree. The warm-up asks for two channels, which have a default layout, so its arguments should not change. Whether a sound device opens with nine channels is decided after the graph is built.

A test should build the graph from a codec context with nine channels of unspecified order and an output format of nine channels, then check that nothing is thrown and that `Inits()` holds `9 channels` for both `ain` and `aformat`. A second case should use the native mask `0x73f` and expect that mask in both places. A stereo case of unspecified order should pin `0x3` and `2c`, so that the ordinary path cannot drift.

@@ -17,12 +17,57 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace {
 // Slice threads for the video graph when pictures do not go to the GPU surface; the GPU path uses
 // one thread.
 constexpr int kSliceThreads = 4;
+
+// Room for FFmpeg's description of a channel layout; one that names many channels is the long case.
+constexpr int kLayoutTextSize = 1024;
+
+// The mask of FFmpeg's default layout for the channel count, or 0 when the count has none. In that
+// case av_channel_layout_default sets only the order and the count, so the mask is read for the
+// native order alone.
+uint64_t DefaultMask(int channels)
+{
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, channels);
+    return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// The decoder's layout as text for abuffer and aformat: its own mask, else the default mask for its
+// channel count, else FFmpeg's description. Example: nine channels of unspecified order give
+// "9 channels". A layout that cannot be described throws ErrAinInit.
+QString InputLayout(const AVChannelLayout &layout)
+{
+    // Only a native-order layout carries a bit mask.
+    uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    if (mask == 0)
+        mask = DefaultMask(layout.nb_channels);
+    if (mask != 0)
+        return QStringLiteral("0x%1").arg(mask, 0, 16);
+    char text[kLayoutTextSize];
+    const int r = av_channel_layout_describe(&layout, text, sizeof(text));
+    if (r < 0)
+        throw EX{ErrAinInit, r, {}};
+    // The result is the size needed: a larger one than the buffer means the text was cut short.
+    if (r > kLayoutTextSize)
+        throw EX{ErrAinInit, AVERROR(EINVAL), {}};
+    return QString::fromUtf8(text);
+}
+
+// The layout aformat is asked for. "Nc" means N channels in their default layout, so a count that
+// has none keeps the input's layout, provided the input has as many channels.
+// Example: one output channel gives "1c".
+QString OutputLayout(int channels, int decoderChannels, const QString &inputLayout)
+{
+    if (channels == decoderChannels && DefaultMask(channels) == 0)
+        return inputLayout;
+    return QStringLiteral("%1c").arg(channels);
+}
 }  // namespace
 
 // Starts from the device's preferred format and overrides codec, channels, rate and sample type
@@ -225,7 +270,8 @@
 
 // Replaces any previous audio graph with ain, atempo, avolume, aformat and aout on one thread.
 // tempo and volume are starting values that Command can change later. aformat converts to the
-// rate, sample format and channel count that OutputFormat chose.
+// rate, sample format and channel count that OutputFormat chose. A channel count without a default
+// layout goes in under the decoder's own layout, and comes out under it when the count is kept.
 void FilterGraphs::BuildAudio(const AVCodecContext *codec, AVRational timeBase, const QAudioFormat &output,
                               const QString &sampleFormat, double tempo, double volume)
 {
@@ -234,20 +280,13 @@
         throw EX{ErrAudioGraph, 0, {}};
     AVFilterGraph *g = audio.get();
     g->nb_threads = 1;
-    // Only a native-order layout carries a bit mask. For any other order, or an empty mask, the
-    // default layout for the channel count is used instead.
-    uint64_t mask = codec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? codec->ch_layout.u.mask : 0;
-    if (mask == 0) {
-        AVChannelLayout fallback;
-        av_channel_layout_default(&fallback, codec->ch_layout.nb_channels);
-        mask = fallback.u.mask;
-    }
+    const QString inputLayout = InputLayout(codec->ch_layout);
     const char *formatName = av_get_sample_fmt_name(codec->sample_fmt);
     ain = Add(g, "abuffer", "ain",
-              QStringLiteral("sample_rate=%1:sample_fmt=%2:channel_layout=0x%3:time_base=%4/%5")
+              QStringLiteral("sample_rate=%1:sample_fmt=%2:channel_layout=%3:time_base=%4/%5")
                   .arg(codec->sample_rate)
                   .arg(QLatin1String(formatName ? formatName : "none"))
-                  .arg(mask, 0, 16)
+                  .arg(inputLayout)
                   .arg(timeBase.num)
                   .arg(timeBase.den),
               ErrAinAlloc, ErrAinInit);
@@ -255,12 +294,12 @@
         Add(g, "atempo", "atempo", QStringLiteral("tempo=%1").arg(Number(tempo)), ErrAtempoAlloc, ErrAtempoInit);
     AVFilterContext *avolume =
         Add(g, "volume", "avolume", QStringLiteral("volume=%1").arg(Number(volume)), ErrAvolumeAlloc, ErrAvolumeInit);
-    // "Nc" asks for N channels in their default layout. Example: one output channel gives "1c".
+    const QString outputLayout = OutputLayout(output.channelCount(), codec->ch_layout.nb_channels, inputLayout);
     AVFilterContext *aformat = Add(g, "aformat", "aformat",
-                                   QStringLiteral("sample_rates=%1:sample_fmts=%2:channel_layouts=%3c")
+                                   QStringLiteral("sample_rates=%1:sample_fmts=%2:channel_layouts=%3")
                                        .arg(output.sampleRate())
                                        .arg(sampleFormat)
-                                       .arg(output.channelCount()),
+                                       .arg(outputLayout),
                                    ErrAformatAlloc, ErrAformatInit);
     aout = Add(g, "abuffersink", "aout", QString(), ErrAoutAlloc, ErrAoutInit);
     Link(ain, 0, atempo, 0, ErrLinkAinAtempo);
